Four cases of the mounting filesystem suite open with the same preparation: an empty root and one recording filesystem mounted on it. Three of them use "/m" and keep the recorder as inner, while the listing case uses "/data" for no reason of its own. The repetition hides what each case is really about, and a change to the setup has to be made four times. Please have these four cases share one setup, with the recorder at "/m" in each. Case names, data rows and the strength of the checks must stay as they are.

Four cases prepare the same situation by hand. filters_allRun_hideFromListAndExists_andOpeningIsRefused, pathsThatCouldLeaveARoot_areRefusedBeforeAnyLookup and dotsInsideNames_areOrdinary begin with three identical lines: a QZ_Filesystem named root, a Recording named inner, and root.mount("/m", inner). listOfAMount_prefixesItsEntriesWithTheMountPoint does the same in two lines, because it never reads the record and so does not keep the recorder. It also picks "/data" as the mount point, although its assertion works with any single-segment mount point.

The cost is in reading and in upkeep. Someone comparing the two data-driven cases has to confirm that their setups really match before the difference between refused and ordinary paths means anything. I want that match to be given by construction, so that each body starts at the first line that is specific to the case.

Boost.Test already has the tool for this, a fixture. I add a small struct, RecorderAtM, that holds root and inner and mounts the one on the other in its constructor. The plain cases become BOOST_FIXTURE_TEST_CASE and the data-driven ones become BOOST_DATA_TEST_CASE_F. Both macros derive the test body's class from the fixture, so root and inner can be used under the names the bodies already have, and the assertions in the three "/m" cases need no rewording. The data header that is already included supplies the second macro, so no new include is needed.

A free function that mounts a recorder and returns it would also work, but each case would still declare its own root and call the function, which leaves two of the three lines in place. A fixture on the whole suite would go too far the other way: it would put a recorder at "/m" in cases that probably depend on a root with other mounts or none. Choosing the fixture case by case keeps it where it belongs.

The order inside the fixture matters. inner has a default member initialiser, and members are initialised before the constructor body runs, so root.mount("/m", inner) always receives a real recorder and never an empty pointer. Isolation matters as well, because the data-driven cases check inner->asked. Boost constructs the fixture anew for each data row, just as the local variables are constructed anew today, so no record carries over from one row to the next. The open call in the filters case sits in a lambda that captures with [&]; there root becomes a member reached through this, and that capture default covers it.

The listing case is the only one whose literals change. Today it lists "/data/sub" and expects "/data/sub/entry", "/data/sub/secret" and "/data/sub/entry2". With the shared setup it lists "/m/sub" and expects "/m/sub/entry", "/m/sub/secret" and "/m/sub/entry2". In both forms the recorder is asked for "sub", and the mount point is put in front of its answers once. The check therefore still catches a missing or doubled prefix and still compares all three entries in order. The comment about the relative path stays true, since it mentions the mount point without spelling out its path.

The data rows behave the same before and after. For "/m/sub/..", exists and isDirectory must return false, open must give a file with an error, list must be empty, and inner->asked must stay empty. For "/m/...", exists must return true and inner->asked must hold exactly one path. Those rows already start with "/m" wherever they are meant to reach the mount, which is another reason to settle on that point rather than on "/data".

No new case is needed, because the behaviour under test does not change and the existing assertions already pin it down. The case names stay as they are, so selecting a case by name keeps working. The filters case still adds its filters and resets filterCalls itself, because only that case needs them, and its expected count of 2 is unaffected because the fixture does nothing beyond the mount the case performs today.

@@ -74,6 +74,17 @@
     ++filterCalls;
     return false;
 }
+
+// The setup of the cases that need just one recorder: an empty root with inner mounted at "/m".
+// Boost builds a fresh one for every case and for every row of a data case, so inner->asked
+// always starts empty.
+struct RecorderAtM
+{
+    RecorderAtM() { root.mount("/m", inner); }
+
+    QZ_Filesystem root;
+    Recording inner = boost::make_shared<RecordingFilesystem>();
+};
 } // namespace
 
 // Most cases mount recorders that say yes to everything, so a "no" can only come from the mounting
@@ -139,21 +150,16 @@
     BOOST_TEST(texts(root.list("/a")) == std::vector<std::string>({"/a/b/c", "/a/b/e"}));
 }
 
-BOOST_AUTO_TEST_CASE(listOfAMount_prefixesItsEntriesWithTheMountPoint)
-{
-    QZ_Filesystem root;
-    root.mount("/data", boost::make_shared<RecordingFilesystem>());
+BOOST_FIXTURE_TEST_CASE(listOfAMount_prefixesItsEntriesWithTheMountPoint, RecorderAtM)
+{
     // The recorder is asked for "sub" and answers "sub/entry"; the mount point is then put in
     // front. A mounted filesystem must therefore return paths relative to itself, or the prefix
     // would appear twice.
-    BOOST_TEST(texts(root.list("/data/sub")) == std::vector<std::string>({"/data/sub/entry", "/data/sub/secret", "/data/sub/entry2"}));
-}
-
-BOOST_AUTO_TEST_CASE(filters_allRun_hideFromListAndExists_andOpeningIsRefused)
-{
-    QZ_Filesystem root;
-    Recording inner = boost::make_shared<RecordingFilesystem>();
-    root.mount("/m", inner);
+    BOOST_TEST(texts(root.list("/m/sub")) == std::vector<std::string>({"/m/sub/entry", "/m/sub/secret", "/m/sub/entry2"}));
+}
+
+BOOST_FIXTURE_TEST_CASE(filters_allRun_hideFromListAndExists_andOpeningIsRefused, RecorderAtM)
+{
     root.addFilter(&hideSecret);
     root.addFilter(&countingFilter);
     // The exists and isDirectory calls below add one each, giving 2. The count is checked before
@@ -187,11 +193,8 @@
     "/m/../x", "/m/../../etc/passwd", "/m/./x", "/m/sub/..", "..", "../x", "/..", ".", "/m/.", "C:/x", "/C:/x", "c:",
 };
 
-BOOST_DATA_TEST_CASE(pathsThatCouldLeaveARoot_areRefusedBeforeAnyLookup, boost::unit_test::data::make(kRefusedPaths), text)
-{
-    QZ_Filesystem root;
-    Recording inner = boost::make_shared<RecordingFilesystem>();
-    root.mount("/m", inner);
+BOOST_DATA_TEST_CASE_F(RecorderAtM, pathsThatCouldLeaveARoot_areRefusedBeforeAnyLookup, boost::unit_test::data::make(kRefusedPaths), text)
+{
     BOOST_TEST(!root.exists(text));
     BOOST_TEST(!root.isDirectory(text));
     // The refusal comes back as the error file, not as a thrown assertion as it does for a
@@ -206,11 +209,8 @@
 // "C:" is accepted below the first name.
 const char* const kOrdinaryDottedPaths[] = {"/m/a..b", "/m/.hidden", "/m/x.", "/m/...", "/m/sub/C:"};
 
-BOOST_DATA_TEST_CASE(dotsInsideNames_areOrdinary, boost::unit_test::data::make(kOrdinaryDottedPaths), text)
-{
-    QZ_Filesystem root;
-    Recording inner = boost::make_shared<RecordingFilesystem>();
-    root.mount("/m", inner);
+BOOST_DATA_TEST_CASE_F(RecorderAtM, dotsInsideNames_areOrdinary, boost::unit_test::data::make(kOrdinaryDottedPaths), text)
+{
     BOOST_TEST(root.exists(text));
     // One recorded path shows that the lookup reached the mount exactly once.
     BOOST_TEST(inner->asked.size() == 1u);
